The CComBSTR tests claim to pin down ownership, but for the wrapper they only look at copying and at taking its address. Nothing checks what happens when a string changes hands through the move constructor, Detach or Attach. Please cover those: the same string must be passed on without a copy, the giver must be left null, and Attach must keep the full length and cope with the wrapper's own string or null. The CopyTo check should also prove that the result is separate from the wrapper's string, since a mistake here means a double free.

The opening comment promises the ownership rules of BSTR strings and then of the wrapper, but for the wrapper it names just two things: copies are separate, and taking the address empties it. CComBSTR also has a move constructor, Detach and Attach, and these decide who frees a string. If one of them copied where it should transfer, or left the giver still holding the pointer, the result would be a leak or a double free, and a comparison of texts would not reveal either.

The CopyTo check has a smaller version of the same gap. Its comment says that CopyTo hands out a separate string, yet the assertions look only at S_OK and the text. Suppose CopyTo handed out a.m_str itself: out would read "abc", both assertions would pass, and SysFreeString(out) would then free the string that a still holds. The later &a would free it again. With EXPECT_NE(out, a.m_str) this mistake fails at the line that states the rule. Reading a.view() after the free and expecting "abc" confirms that the wrapper's string is intact.

For the transfers I compare addresses, not just contents. With a holding "abc", I remember a.m_str in held and move-construct another wrapper from a. The moved-to wrapper must hold exactly held, and a must equal nullptr. The distinction between null and empty matters here, because only a null BSTR equals nullptr in this class, whereas comparing with u"" would also accept an allocated empty string. Checking !a as well ties operator! to the same state.

Detach continues from there. It must return held again and leave the wrapper null, and a second Detach must return nullptr. That second call is worth pinning down, because it shows that the wrapper has given up the pointer and cannot hand the same string to two owners. The caller owns the result after Detach, so the test frees it itself, once its text has been read.

For Attach I use a string with an embedded NUL, SysAllocStringLen(u"a\0b", 3), instead of plain text. Attached to a wrapper that holds "old", it must give the same address, Length() 3 and ByteLength() 6. An Attach that went through SysAllocString would stop at the NUL and give 1 and 2. The address check catches that too, but the lengths say why it matters: the prefix lies in front of the text and has to travel with it.

Two edge cases belong with Attach. Attaching the wrapper's own m_str must do nothing, because freeing first would leave the wrapper pointing at released memory, so I check the address and then read the third character. Attaching null must release the string and leave the wrapper equal to nullptr. Neither case follows from the ordinary transfer, and the first depends on how Attach orders its comparison and its free.

These assertions cannot see one thing directly, which is whether "old" is really freed when Attach replaces it. A leak there would show only under a leak checker, and whether the test build runs one still has to be checked. I considered wrapping SysFreeString to count calls, but the library exports that function and the wrapper calls it directly, so a counter would need changes outside the tests. The address and null checks cover the mistakes that corrupt memory, and they need no new machinery.

I keep the transfers in two tests of their own instead of lengthening the existing wrapper test. That test ends with a holding "x" after its out-parameter use, and more steps would make a failure harder to place. std::move calls for <utility>, which I include explicitly instead of relying on another header to bring it in. The opening comment speaks of a single wrapper test and lists what it checks, so it has to mention moving, detaching and attaching as well.

@@ -1,14 +1,16 @@
 /*
  * Pins down the memory layout and ownership rules of BSTR strings, then the CComBSTR wrapper built
  * on them. The plain function tests cover the length prefix, null input, odd byte counts, size
- * limits and reallocation from a string's own text. The wrapper test then checks that copies are
- * separate and that taking the wrapper's address empties it.
+ * limits and reallocation from a string's own text. The wrapper tests then check that copies are
+ * separate, that taking the wrapper's address empties it, and that moving, detaching and attaching
+ * pass on the same string without a copy.
  */
 #include "platform/atl/CComBSTR.h"
 #include "vellmark/OleAuto.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(ComBstr, CarriesByteLengthBeforeTextAndEndsWithNul) {
     BSTR s = SysAllocString(u"Kv\u00e9d");
@@ -90,11 +92,49 @@
     BSTR out = nullptr;
     // CopyTo hands out a separate string, which the caller frees.
     EXPECT_EQ(a.CopyTo(&out), S_OK);
+    EXPECT_NE(out, a.m_str);
     EXPECT_EQ(std::u16string(out), u"abc");
     SysFreeString(out);
+    EXPECT_EQ(a.view(), u"abc"); // the wrapper's own string is untouched
 
     BSTR* slot = &a; // out-parameter use frees what was held
     EXPECT_EQ(*slot, nullptr);
     *slot = SysAllocString(u"x");
     EXPECT_EQ(a.Length(), 1u);
 }
+
+TEST(ComBstr, WrapperMovesAndDetachesTheSameString) {
+    CComBSTR a(u"abc");
+    BSTR held = a.m_str;
+    CComBSTR moved(std::move(a));
+    // No copy is made: the address is the same, and the source is null rather than empty text.
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_TRUE(!a);
+
+    BSTR loose = moved.Detach();
+    EXPECT_EQ(loose, held);
+    EXPECT_TRUE(moved == nullptr);
+    // A second call has nothing left to give, so the string does not get two owners.
+    EXPECT_EQ(moved.Detach(), nullptr);
+    EXPECT_EQ(std::u16string(loose), u"abc");
+    SysFreeString(loose);
+}
+
+TEST(ComBstr, WrapperAttachTakesTheStringItIsGiven) {
+    BSTR raw = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(raw, nullptr);
+    CComBSTR owner(u"old");
+    owner.Attach(raw); // frees "old"; raw now belongs to owner
+    EXPECT_EQ(owner.m_str, raw);
+    // The length prefix comes along, so the text after the embedded NUL is kept.
+    EXPECT_EQ(owner.Length(), 3u);
+    EXPECT_EQ(owner.ByteLength(), 6u);
+
+    owner.Attach(owner.m_str); // its own string is not freed
+    EXPECT_EQ(owner.m_str, raw);
+    EXPECT_EQ(owner.m_str[2], u'b');
+
+    owner.Attach(nullptr);
+    EXPECT_TRUE(owner == nullptr);
+}
